AudioSample::SetFormat gives IMA ADPCM samples no coding unit of their own, so they keep whatever units were set before and their duration and silence size come out wrong. For 4-bit IMA ADPCM, derive units from the block layout. Malformed or other-depth IMA formats should get a unit duration of 0.

SetFormat switches on wFormatTag, and WAVE_FORMAT_IMA_ADPCM has no case there. It reaches the default branch, which leaves microsPerUnit and bytesPerUnit as they were. Samples are recycled through AudioSamplePool with the format of their previous user, so the leftover units can belong to an unrelated codec. RtpAudioSink reads DurationMs, and FrameFilter sizes silence with SilenceBytes, so wrong units matter to playback timing as soon as an IMA sample gets that far.

IMA ADPCM has no fixed unit the way G.723 has its 30000 µs and 24 bytes, because the block size comes from the format record. The natural unit is one block of nBlockAlign bytes. Each channel has a 4-byte header that holds one sample, and every remaining byte holds two more. Dividing by nAvgBytesPerSec would be shorter, but that field is a rounded rate that the writer fills in, whereas the block layout gives the exact sample count. The product of samples and 1000000 needs 64 bits, since a 2048-byte mono block already holds 4089 samples.

Take 8000 Hz mono with 256-byte blocks, set on a sample that last held 8000 Hz 16-bit mono PCM. Today the units stay at 125 µs and 2 bytes, so 256 bytes count as 16 ms. With the block as the unit there are 505 samples, which gives 63125 µs per 256 bytes, or 63 ms in whole milliseconds. A stereo format with 512-byte blocks also gives 505 samples per channel.

Zero channels, a block smaller than its headers, or a depth other than 4 bits gives 0 samples and therefore microsPerUnit 0, and a zero sample rate gives 0 as well. DurationMs and SilenceBytes are documented to return 0 without valid units, which is better than a leftover value. Tags that still reach the default branch keep their units. Tests should pin the mono and stereo units, the switch from PCM, and a block too small for its header. It remains to be checked that no existing test uses the IMA tag as its example of an unknown one.

@@ -16,6 +16,15 @@
 
 constexpr int32_t kDoubleReleaseCount = 1000;  // never reaches 0 again: the sample is retired
 constexpr uint32_t kDoubleReleaseSleepMs = 500;
+constexpr int32_t kImaAdpcmHeaderBytes = 4;  // per channel, at the start of each block
+
+// Samples per channel in one 4-bit IMA ADPCM block: each channel's header holds one sample and
+// every byte after the headers holds two more. 0 when the format describes no such block.
+int32_t ImaAdpcmBlockSamples(const WAVEFORMATEX& format) {
+  const int32_t headerBytes = kImaAdpcmHeaderBytes * format.nChannels;
+  if (format.wBitsPerSample != 4 || headerBytes == 0 || format.nBlockAlign < headerBytes) return 0;
+  return (format.nBlockAlign - headerBytes) * 2 / format.nChannels + 1;
+}
 
 }  // namespace
 
@@ -60,6 +69,14 @@
       microsPerUnit = 30000;
       bytesPerUnit = 24;
       break;
+    case WAVE_FORMAT_IMA_ADPCM: {
+      // The unit is one block. Example: 8000 Hz mono with 256-byte blocks has 505 samples per
+      // block, which gives 63125 µs and 256 bytes per unit.
+      const int64_t blockMicros = static_cast<int64_t>(ImaAdpcmBlockSamples(format)) * 1000000;
+      microsPerUnit = format.nSamplesPerSec > 0 ? static_cast<int32_t>(blockMicros / format.nSamplesPerSec) : 0;
+      bytesPerUnit = format.nBlockAlign;
+      break;
+    }
     default:
       break;  // units of an unknown tag stay as they were
   }
